The state tests do not check what happens to an investigation when the player closes the game window, and they do not check opening the menu directly. A mistake there could strand the player behind a blocked panel, solve a room unasked, or lose the time-is-over question. Please cover opening the menu from play states and from several states that must refuse it. Also cover closing the window during play, fades, pauses, help, waiting dialogs and the time questions, and while a passage runs or after the case has ended. Include the loaded standard case.

The investigation has two ways into the menu state that these tests should pin down. OpenMenu does what the panel's Menu button does, and BringToMenuForClose is what the game uses when its window closes. The existing CloseModal test starts by putting the investigation into a modal state by hand, so it shows how the menu is left but not how it is entered. I want the entry covered to the same depth as the exit.

The closing path matters more because it has to make decisions for the player. According to its declaration, it leaves the pause and the help, finishes a fade, and answers the dialogs that only wait for the player. It then enters the menu state as OpenMenu does. It returns false while a passage runs or once the case has ended. Each of those outcomes can go wrong quietly, because the window is already closing when it happens.

Most of the cases end in the same place: the call returns true, the state is InvMenu, the saved state is the one to return to, and the panel is blocked. I put those four checks into one fixture helper, closeToMenu, whose parameter is the expected saved state and defaults to InvPlaying. Each test then adds only what is special to its situation. The saved state is the most important of the four, because CloseModal goes back to it.

An alternative is one long table that covers every state. I decide against it because the situations need different preparation: a fade needs a back stack, the time questions need an empty clock, and the pause has to go through SetPause. A table holding all of that would hide the intent. I use a table only for the dialogs, where the preparation is just showing the dialog.

The time questions come first. With Hall in play and SetTime(0.0f), one FrameMove gives InvTimeIsOver. Answer 3 then leads to InvChooseMode, and answer 4 leads to InvQuitConfirm. Closing the window over any of these three must not pick a mode or quit. So the test checks that all three dialogs are hidden, carefree is still false, and Hall's left count has not moved.

That alone does not show that the question survives. The same test therefore calls CloseModal, expects InvPlaying, and runs one more frame. The clock is still at 0, so that frame must give InvTimeIsOver with its dialog visible again. Without this step, an implementation that dropped the question and let play go on without time would pass unnoticed.

For fades I start from a factor strictly between 0 and 1. A zoom-in at 0.25 must end with the factor at 1.0 and Hall still current. A zoom-out at 0.75 with Hall on the back stack must make Hall current, enter it once more, and leave the stack empty. When the stack holds the global map, the fade ends in a map visit, so the expected saved state there is InvOnMap rather than InvPlaying.

The pause has two layers, because it keeps its own saved state. Closing from a pause over plain play is the simple case. The harder one is a pause over the click warning: leaving the pause returns to InvClickWarning, and the warning must then be closed as well. The test expects InvPlaying as the saved state, with both the pause window and the warning hidden. Stopping after the first layer would fail it.

The dialog table covers the tip, hint targeting, the Solve question, and the collected-item, evidence, card, identification, event, search, location and warning dialogs. The totals after the loop carry the meaning. Two items are put away, one from InvCollectedItem and one from InvCollectedEvidence. One event result is applied, no hint is spent, and the room's solved count stays 0. That last value distinguishes No from Yes on the Solve question.

A passage must be refused, and so must a case that has ended. For the six passage states the test expects false and an unchanged state, and it does the same for InvClosed, InvReplay and InvQuit. It also collects every state for which IsPassageState is true, from 0 up to InvStateCount, and compares that list with the six expected values. A new state that is wrongly counted as a passage would then show up. A paused phone call is the mixed case: the pause is left, but the call itself goes on.

The OpenMenu test covers InvPlaying, InvInDockets, InvInCards and InvOnMap. It starts each with the search pause and the block widget off, so that both flags have to be switched on by the call itself. A second loop uses InvZoomIn, InvClickWarning, InvSolveConfirm, InvHelp and InvTimeIsOver, where nothing may change. For InvInCards, for instance, the state becomes InvMenu and the saved state becomes InvInCards. For InvHelp, the state stays InvHelp and both flags stay false.

The search pause can only be observed while a search is active, which is why two existing tests each create an empty RoomTaskList and pass it to SetRoomTasks. The new menu test needs the same preparation, so I move it into a fixture helper, startSearch, and use it in all three places. The arguments are the same as before, so the assertions in the two existing tests keep their meaning.

The probe replaces some neighbouring operations, so one test on the loaded standard case is worth having. It closes the window during play, checks that Hall is still entered and the remaining time has not moved, then goes back and expects a second of play to lower the clock. It repeats the empty-clock case with real dialogs and a real room. I leave out running frames while the menu state is up, because the game object drives the menu then.

The expectations come from the declared behaviour of these operations and from the results the neighbouring tests already rely on. I do not assert details that the contract leaves open, such as which panel result remains after hint targeting is closed. Whether closing a dialog goes through its result or directly is an implementation choice, and the tests should accept either. The new cases still have to be run against the current implementation.

@@ -4,7 +4,8 @@
  * leaves, solves, hints and put-aways. Probe queues the due events as lambdas and counts personage
  * changes, event results and map visits. Most StatesTest cases enter play with play(), open a
  * modal state with modal(), and then alternate FrameMove with dialog answers, where 3 answers yes
- * and 4 answers no. StatesPlayTest plays the loaded standard case instead. Profile's carefree flag
+ * and 4 answers no. The ClosingTheWindow cases check with closeToMenu() that the investigation ends
+ * in the menu state. StatesPlayTest plays the loaded standard case instead. Profile's carefree flag
  * is process-wide, so both fixtures save it and restore it afterwards.
  */
 #include <gtest/gtest.h>
@@ -184,6 +185,18 @@
     event->ReadFromIniFile(eventIni);
     inv.m_currentEvent = event.get();
   }
+  // An empty task list with the search active, so that the panel's search pause follows SetPause.
+  void startSearch() {
+    static const RoomTaskList none;
+    panel().SetRoomTasks("", &none, "Hall", true);
+  }
+  // The game window closes: the menu state, the panel blocked and the given state saved.
+  void closeToMenu(int32_t saved = InvPlaying) {
+    EXPECT_TRUE(inv.BringToMenuForClose());
+    EXPECT_EQ(inv.GetState(), InvMenu);
+    EXPECT_EQ(inv.GetSavedState(), saved);
+    EXPECT_TRUE(panel().IsBlockWidgetVisible());
+  }
   // A modal state entered from play the way its openers do: panel blocked, saved state 5.
   void modal(int32_t state) {
     panel().ShowBlockWidget(true);
@@ -292,6 +305,33 @@
   EXPECT_EQ(room("Hall").GetState(), RoomReady);
 }
 
+// Closing the window answers none of the three questions for the player: no mode is chosen and the
+// room is not left. Back from the menu, the empty clock asks again.
+TEST_F(StatesTest, ClosingTheWindowOverATimeQuestionAsksItAgain) {
+  for (const int32_t question : {InvTimeIsOver, InvChooseMode, InvQuitConfirm}) {
+    SCOPED_TRACE(question);
+    play("Hall");
+    const int leftBefore = room("Hall").left;
+    panel().SetTime(0.0f);
+    ASSERT_EQ(inv.FrameMove(0.02f), InvTimeIsOver);
+    if (question != InvTimeIsOver) {
+      dialogs.GetTimeIsOver().SetResult(question == InvChooseMode ? 3 : 4);
+      ASSERT_EQ(inv.FrameMove(0.02f), question);
+    }
+    closeToMenu();
+    EXPECT_FALSE(dialogs.GetTimeIsOver().IsVisible());
+    EXPECT_FALSE(dialogs.GetChooseMode().IsVisible());
+    EXPECT_FALSE(dialogs.GetYesNo().IsVisible());
+    EXPECT_FALSE(Profile::Current().carefree);
+    EXPECT_EQ(room("Hall").left, leftBefore);
+
+    inv.CloseModal();
+    EXPECT_EQ(inv.GetState(), InvPlaying);
+    EXPECT_EQ(inv.FrameMove(0.02f), InvTimeIsOver);
+    EXPECT_TRUE(dialogs.GetTimeIsOver().IsVisible());
+  }
+}
+
 // The factor rises by 4 per second: 0.125 s takes it from 0 to 0.5. The next 0.2 s would reach
 // 1.3, which is clamped to 1, and that ends the fade back in the saved state with the panel
 // unblocked.
@@ -377,6 +417,35 @@
   EXPECT_FALSE(panel().IsBlockWidgetVisible());
 }
 
+// A fade caught halfway is finished before the menu state: into the close-up, out to the room below,
+// or out to the map, which is then the state to return to.
+TEST_F(StatesTest, ClosingTheWindowFinishesAFade) {
+  play("Hall");
+  modal(InvZoomIn);
+  inv.m_zoomFactor = 0.25f;
+  closeToMenu();
+  EXPECT_EQ(inv.GetCurrentRoom(), &room("Hall"));
+  EXPECT_EQ(inv.GetZoomFactor(), 1.0f);
+
+  const int enteredBefore = room("Hall").entered;
+  inv.m_backStack = {&room("Hall")};
+  inv.SetCurrentRoom(&room("Drawer"));
+  modal(InvZoomOut);
+  inv.m_zoomFactor = 0.75f;
+  closeToMenu();
+  EXPECT_EQ(inv.GetCurrentRoom(), &room("Hall"));
+  EXPECT_EQ(room("Hall").entered, enteredBefore + 1);
+  EXPECT_TRUE(inv.GetBackStack().empty());
+  EXPECT_EQ(inv.GetZoomFactor(), 1.0f);
+
+  inv.m_globalMap = &room("Study");
+  inv.m_backStack = {&room("Study")};
+  modal(InvZoomOut);
+  inv.m_zoomFactor = 0.75f;
+  closeToMenu(InvOnMap);
+  EXPECT_EQ(inv.mapVisits, 1);
+}
+
 // The pause stores the dialog state in its own saved slot, leaving m_savedState (InvPlaying)
 // untouched. Unpausing therefore returns to the dialog, not to play.
 TEST_F(StatesTest, PauseInADialogReturnsToTheDialog) {
@@ -400,10 +469,25 @@
   EXPECT_EQ(inv.GetState(), InvClickWarning);
 }
 
+// The pause is left first, and then the dialog it was entered in is closed too.
+TEST_F(StatesTest, ClosingTheWindowLeavesThePauseAndTheDialogUnderIt) {
+  play("Hall");
+  inv.SetPause(true);
+  closeToMenu();
+  EXPECT_FALSE(dialogs.IsPauseWindowShown());
+
+  modal(InvClickWarning);
+  dialogs.GetWarningMessage().Show();
+  inv.SetPause(true);
+  ASSERT_EQ(inv.GetPauseSavedState(), InvClickWarning);
+  closeToMenu();
+  EXPECT_FALSE(dialogs.IsPauseWindowShown());
+  EXPECT_FALSE(dialogs.GetWarningMessage().IsVisible());
+}
+
 // Giving the panel a task list makes its search pause something the test can observe.
 TEST_F(StatesTest, PauseSetsThePanelPauseFlag) {
-  static const RoomTaskList none;
-  panel().SetRoomTasks("", &none, "Hall", true);
+  startSearch();
   panel().SetPause(false);
   play("Hall");
   inv.SetPause(true);
@@ -575,8 +659,7 @@
 // state, lifts the panel's search pause and removes the block. When the saved state is the map,
 // the search pause stays.
 TEST_F(StatesTest, CloseModalOnlyFromTheMenuOrTheHelp) {
-  static const RoomTaskList none;
-  panel().SetRoomTasks("", &none, "Hall", true);
+  startSearch();
   play("Hall");
   modal(InvClickWarning);
   inv.CloseModal();
@@ -597,6 +680,44 @@
   inv.CloseModal();
   EXPECT_EQ(inv.GetState(), InvOnMap);
   EXPECT_TRUE(panel().IsSearchPause());
+}
+
+// The pause and the block are off before each call, so only OpenMenu can have set them.
+TEST_F(StatesTest, TheMenuOpensOnlyFromThePlayStates) {
+  startSearch();
+  play("Hall");
+  const auto open = [&](int32_t state) {
+    panel().SetPause(false);
+    panel().ShowBlockWidget(false);
+    inv.m_savedState = InvPlaying;
+    inv.m_state = state;
+    inv.OpenMenu();
+  };
+  for (const int32_t state : {InvPlaying, InvInDockets, InvInCards, InvOnMap}) {
+    SCOPED_TRACE(state);
+    open(state);
+    EXPECT_EQ(inv.GetState(), InvMenu);
+    EXPECT_EQ(inv.GetSavedState(), state);
+    EXPECT_TRUE(panel().IsSearchPause());
+    EXPECT_TRUE(panel().IsBlockWidgetVisible());
+  }
+  for (const int32_t state : {InvZoomIn, InvClickWarning, InvSolveConfirm, InvHelp, InvTimeIsOver}) {
+    SCOPED_TRACE(state);
+    open(state);
+    EXPECT_EQ(inv.GetState(), state);
+    EXPECT_EQ(inv.GetSavedState(), InvPlaying);
+    EXPECT_FALSE(panel().IsSearchPause());
+    EXPECT_FALSE(panel().IsBlockWidgetVisible());
+  }
+}
+
+// A second close in the menu state changes nothing; the help gives way to the menu.
+TEST_F(StatesTest, ClosingTheWindowInPlayOrTheHelpOpensTheMenu) {
+  play("Hall");
+  closeToMenu();
+  closeToMenu();
+  modal(InvHelp);
+  closeToMenu();
 }
 
 TEST_F(StatesTest, NoRoomHasNoHiddenObjectTasks) {
@@ -637,6 +758,42 @@
   EXPECT_EQ(room("Hall").putAway, 1);
   EXPECT_EQ(inv.eventResults, 1);
   EXPECT_FALSE(dialogs.GetEventForItem().IsVisible());
+  EXPECT_FALSE(dialogs.GetWarningMessage().IsVisible());
+}
+
+// Each window that only waits for the player is closed as the player would close it. The totals after
+// the loop show the OKs taking effect, the Solve question answered with No and no hint spent.
+TEST_F(StatesTest, ClosingTheWindowAnswersEachWaitingDialog) {
+  struct Case {
+    int32_t state;
+    std::function<void()> open;
+  };
+  const Case cases[] = {
+      {InvTip, [] {}},
+      {InvHintTargeting, [] {}},
+      {InvSolveConfirm, [&] { dialogs.GetYesNo().ShowText("solve_confirm", ""); }},
+      {InvCollectedItem, [&] { dialogs.GetPickItem().Show(); }},
+      {InvCollectedEvidence, [&] { dialogs.GetPickEvidence().Show(); }},
+      {InvCardDialog, [&] { dialogs.GetInvCard().Show(); }},
+      {InvItemIdent, [&] { dialogs.GetItemIdent().Show(); }},
+      {InvEventForItem, [&] { dialogs.GetEventForItem().Show(); }},
+      {InvSearchFinished, [&] { dialogs.GetSearchFinish().Show(); }},
+      {InvLocationFinished, [&] { dialogs.GetLocFinish().Show(); }},
+      {InvClickWarning, [&] { dialogs.GetWarningMessage().Show(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.state);
+    play("Hall");
+    modal(c.state);
+    c.open();
+    closeToMenu();
+  }
+  EXPECT_EQ(room("Hall").putAway, 2);  // the item and the evidence
+  EXPECT_EQ(inv.eventResults, 1);
+  EXPECT_EQ(room("Hall").solved, 0);
+  EXPECT_TRUE(room("Hall").hints.empty());
+  EXPECT_FALSE(dialogs.GetYesNo().IsVisible());
+  EXPECT_FALSE(dialogs.GetPickItem().IsVisible());
   EXPECT_FALSE(dialogs.GetWarningMessage().IsVisible());
 }
 
@@ -773,6 +930,35 @@
   }
 }
 
+// A passage or an ended case refuses the menu and keeps its state. A pause over a passage is still left.
+TEST_F(StatesTest, ClosingTheWindowIsRefusedInAPassageOrAnEndedCase) {
+  const std::vector<int32_t> passages = {InvPhoneCall, InvPersonagesDialog, InvComics,
+                                         InvFlash,     InvClip,             InvCompleteEffect};
+  std::vector<int32_t> found;
+  for (int32_t state = 0; state < InvStateCount; ++state) {
+    if (CInvestigation::IsPassageState(state)) found.push_back(state);
+  }
+  EXPECT_EQ(found, passages);
+
+  std::vector<int32_t> refusing = passages;
+  refusing.insert(refusing.end(), {InvClosed, InvReplay, InvQuit});
+  play("Hall");
+  for (const int32_t state : refusing) {
+    SCOPED_TRACE(state);
+    modal(state);
+    EXPECT_FALSE(inv.BringToMenuForClose());
+    EXPECT_EQ(inv.GetState(), state);
+  }
+
+  modal(InvPhoneCall);
+  dialogs.GetPhoneRing().Show();
+  inv.SetPause(true);
+  ASSERT_EQ(inv.GetState(), InvPaused);
+  EXPECT_FALSE(inv.BringToMenuForClose());
+  EXPECT_EQ(inv.GetState(), InvPhoneCall);
+  EXPECT_FALSE(dialogs.IsPauseWindowShown());
+}
+
 // After the complete effect the room is entered again, also under a dialog a due event opens (the panel
 // stays blocked by the dialog); a clip that follows keeps it left, as does the closed case.
 TEST_F(StatesTest, CompleteEffectEndsInTheClosedInvestigationOrBackInTheRoom) {
@@ -858,6 +1044,26 @@
   ASSERT_EQ(investigation.GetState(), InvPlaying);
   Panel().SetTime(0.0f);
   EXPECT_EQ(Run(1.0f), InvPlaying);
+}
+
+// Closing the window leaves Hall entered and the clock where it was; back from the menu the clock
+// runs on. With the clock at zero, the time-over question comes back after the menu.
+TEST_F(StatesPlayTest, ClosingTheWindowKeepsTheRoomAndTheClock) {
+  ASSERT_EQ(Frame(), InvPlaying);
+  const float time = Panel().GetRemainingTime();
+  EXPECT_TRUE(investigation.BringToMenuForClose());
+  EXPECT_EQ(investigation.GetState(), InvMenu);
+  EXPECT_EQ(Panel().GetRemainingTime(), time);
+  EXPECT_TRUE(Room("Hall")->IsEntered());
+  investigation.CloseModal();
+  EXPECT_EQ(Run(1.0f), InvPlaying);
+  EXPECT_LT(Panel().GetRemainingTime(), time);
+
+  Panel().SetTime(0.0f);
+  ASSERT_EQ(Frame(), InvTimeIsOver);
+  EXPECT_TRUE(investigation.BringToMenuForClose());
+  investigation.CloseModal();
+  EXPECT_EQ(Frame(), InvTimeIsOver);
 }
 
 // While paused, a second of frames changes neither the state nor the remaining time. Resuming goes
